In the shipped-maps test, one bad map hides the rest. The first map whose last record or pen-up class is wrong ends the whole test, so the maps after it go unchecked and a data problem has to be found one run at a time. The test also carries on after a failed count check and uses that count as an array index, so a wrong count can read outside the map list or a slot. A bad map should be reported with its path, the remaining maps should still be checked, and a bad count should give a plain failure. No existing check may be weakened.

The test walks each map list and, for each map it has not seen yet, parses the file into a local MapSlot and checks it right there, inside two nested loops. Most checks are EXPECT macros, but two are ASSERT macros: the one that the last stored point has X equal to 0, and the one that a pen-up carries class 3 or 6. A failed ASSERT in googletest returns from the function it stands in. Here that function is the test body, so the return leaves both loops and skips everything after them, including the final check on how many maps were seen.

This matters because the test validates data. Whoever regenerates or edits maps wants the full set of broken files from one run. Take a map whose point 40 has X 0 and Y 5. Under the present lines, the ASSERT_TRUE in the pen-up loop fails with that path and point, and the test is over: the map's labels, the later maps of the same list and the later lists are never looked at. With the checks in their own functions, the same failure is reported for point 40, the labels of that map are still checked, and the loop goes on to the next entry.

The second weakness is the opposite one: checks that should stop something do not. PointCount is compared with MaxMapPoints by EXPECT_LE, which records a failure and continues, and the following lines read slot.X and slot.Y at PointCount. Those arrays hold MaxMapPoints + 1 elements, that is 3001. If PointCount were 3001, the present lines would report the limit and then read one element past the end. The new lines use ASSERT_LE before the first indexed read, so the limit failure is the last thing said about that map's points.

The labels have the same shape, except that no upper limit is checked at all. LabelMaxRange holds MaxRangedLabels + 1 elements, 200 in total, while the name and position arrays are a little larger. A LabelCount of 205 would therefore read LabelMaxRange outside its bounds from label 200 on, with nothing in the output to explain it. The slot documents LabelCount as at most MaxRangedLabels, so asserting that limit first is a check the current program should meet, and it also turns an unstated assumption into a stated one.

The parser is documented to drop points and labels beyond these limits, so today's program probably never produces such counts. I still think the order is worth correcting, because this test exists partly to notice when the limits do not hold. A regression in the parser should show up as a readable failure here, and not as a crash or as whatever happens to lie after the array.

For the fatal checks I considered simply turning the two ASSERTs into EXPECTs. That would keep the loops running, but a map full of wrong pen-up classes would print a failure for each of them, and the bounds checks need a real stop anyway. Small void functions give both: a failed ASSERT ends one group of checks and nothing more. I split points from labels because they are independent, so a bad polyline should not hide a bad label range. CheckMapFile calls both and holds the parts that concern the file as a whole.

The map list needs different treatment. MapListEntries holds MaxMaps + 1 entries, 171 in total, and the loop runs to MapListCount after a non-fatal check against MapListWarnCount, which is 168. An ASSERT there would once again end the test for the later lists. Instead I bound the loop with the smaller of MapListCount and MaxMaps. With a count of 175, the present loop would read entries 171 to 175 outside the array; the new loop stops at 170, and the EXPECT_LT failure still marks the list as too long. For a list within its limits the loop visits the same entries as before. This needs std::min, hence the algorithm header.

An unreadable map is a milder case. Lines records the read error and returns an empty vector, which the present code parses anyway, so a single missing file probably yields a string of follow-on failures about its format, point count, scale and labels. CheckMapFile asserts that there are lines before it parses. A missing file then gives the read error and one short statement, and a file that exists but is empty still fails instead of slipping through.

Inside CheckMapFile a SCOPED_TRACE with the path replaces the path that was streamed into most of the messages. The trace is attached to failures in the two functions it calls as well, so the point and label messages only need their index, and the list name from the outer trace still appears.

The default-list test also uses a program value as an index: it reads MapListEntries at BestMap without checking it. If the list could not be read, BestMap would be 1 while the list has no entries, and the comparison would only show a blank name. BestMapName checks that the index lies between 1 and MapListCount, reports both numbers if it does not, and otherwise returns the trimmed name. The two expectations keep their values, NAMERICA.MAP and DC.MAP. It returns a string, so it cannot use ASSERT and calls ADD_FAILURE instead.

No program code changes, so what has to be confirmed is that the test still passes on the shipped data and that all former conditions survive: the line format, a point count above 1 and within the limit, a positive scale, the closing record, the pen-up classes, and the label names, ranges and latitudes. The only conditions that are new are the label limit, the non-empty file and the BestMap bounds, and the documented behaviour of the loader meets them. To try the failure path by hand, it is enough to change one pen-up class in a scratch copy of a map and see that later maps are still reported on.

@@ -4,6 +4,7 @@
 // the default list opens on North America. Also the form of the symbol-name file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -39,6 +40,52 @@
   return lines;
 }
 
+// The points of a parsed map. The count is an index into the slot's arrays, so it is checked
+// before it is used; a failed ASSERT ends the checks of this map's points alone.
+void CheckPoints(const MapSlot& slot) {
+  ASSERT_GT(slot.PointCount, 1);
+  ASSERT_LE(slot.PointCount, MaxMapPoints);
+  ASSERT_EQ(slot.X[slot.PointCount], 0);
+  EXPECT_EQ(slot.Y[slot.PointCount], -1) << "the labels follow a -1 record";
+  for (int p = 1; p < slot.PointCount; ++p) {
+    if (slot.X[p] != 0) continue;
+    ASSERT_TRUE(slot.Y[p] == 3 || slot.Y[p] == 6) << "point " << p << " has class " << slot.Y[p];
+  }
+}
+
+// The labels of a parsed map, their count checked first in the same way.
+void CheckLabels(const MapSlot& slot) {
+  ASSERT_GE(slot.LabelCount, 1);
+  ASSERT_LE(slot.LabelCount, MaxRangedLabels);
+  for (int k = 1; k <= slot.LabelCount; ++k) {
+    EXPECT_FALSE(slot.LabelNames[k].IsBlank()) << "label " << k;
+    EXPECT_TRUE(IsZoomRange(slot.LabelMaxRange[k])) << "label " << k;
+    EXPECT_LE(std::fabs(slot.LabelLat[k]), 90) << "label " << k;
+  }
+}
+
+// One map file. Its failures name the path and leave the caller free to go on to the next map.
+void CheckMapFile(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_FALSE(lines.empty()) << "no lines to parse";
+  MapSlot slot;
+  EXPECT_EQ(map::ParseMapFile(lines, slot, 4.0f / 7.0f), "LineFormat");
+  EXPECT_GT(slot.UnitsPerDegree, 0);
+  CheckPoints(slot);
+  CheckLabels(slot);
+}
+
+// The name of the list entry chosen for the view, "" (and a failure) when it is not in the list.
+std::string BestMapName() {
+  const int best = G.map.BestMap;
+  if (best < 1 || best > G.map.MapListCount) {
+    ADD_FAILURE() << "best map " << best << " in a list of " << G.map.MapListCount;
+    return "";
+  }
+  return std::string(G.map.MapListEntries[best].Name.Trimmed());
+}
+
 TEST_F(ShippedMapsTest, EveryListAndEveryMapItNamesLoads) {
   const std::vector<std::string> lists = platform::ListFiles("MAPLISTS\\MAPLIST.*");
   ASSERT_GE(lists.size(), 9u);
@@ -51,28 +98,13 @@
     EXPECT_LT(G.map.MapListCount, MapListWarnCount);
     EXPECT_TRUE(IsZoomRange(G.map.MapListDefaultRange));
     EXPECT_EQ(G.map.MapListIsDefault, ext == "KEL");
-    for (int i = 1; i <= G.map.MapListCount; ++i) {
+    const int entryCount = std::min(G.map.MapListCount, MaxMaps);  // never past the entry array
+    for (int i = 1; i <= entryCount; ++i) {
       const MapListEntry& e = G.map.MapListEntries[i];
       const std::string path = map::NormalizeMapPath(e.Name.Trimmed(), "MAPS", "MAP");
       EXPECT_EQ(text::Mid(path, 6), e.Name.Trimmed()) << "the slot's name would not match the entry";
       if (!checked.insert(path).second) continue;
-      MapSlot slot;
-      EXPECT_EQ(map::ParseMapFile(Lines(path), slot, 4.0f / 7.0f), "LineFormat") << path;
-      EXPECT_GT(slot.PointCount, 1) << path;
-      EXPECT_LE(slot.PointCount, MaxMapPoints) << path;
-      EXPECT_GT(slot.UnitsPerDegree, 0) << path;
-      ASSERT_EQ(slot.X[slot.PointCount], 0) << path;
-      EXPECT_EQ(slot.Y[slot.PointCount], -1) << path << ": the labels follow a -1 record";
-      for (int p = 1; p < slot.PointCount; ++p) {
-        if (slot.X[p] != 0) continue;
-        ASSERT_TRUE(slot.Y[p] == 3 || slot.Y[p] == 6) << path << " point " << p;
-      }
-      EXPECT_GE(slot.LabelCount, 1) << path;
-      for (int k = 1; k <= slot.LabelCount; ++k) {
-        EXPECT_FALSE(slot.LabelNames[k].IsBlank()) << path << " label " << k;
-        EXPECT_TRUE(IsZoomRange(slot.LabelMaxRange[k])) << path << " label " << k;
-        EXPECT_LE(std::fabs(slot.LabelLat[k]), 90) << path << " label " << k;
-      }
+      CheckMapFile(path);
     }
   }
   EXPECT_GT(checked.size(), 100u);
@@ -85,13 +117,13 @@
   G.set.CenterLon = G.map.MapListDefaultLon;
   G.set.ViewRange = G.map.MapListDefaultRange;
   ChooseMap();
-  EXPECT_EQ(G.map.MapListEntries[G.map.BestMap].Name.Trimmed(), "NAMERICA.MAP");
+  EXPECT_EQ(BestMapName(), "NAMERICA.MAP");
 
   G.set.CenterLat = 38.9f;  // Washington at range 16: the map of the District
   G.set.CenterLon = 77.03f;
   G.set.ViewRange = 16;
   ChooseMap();
-  EXPECT_EQ(G.map.MapListEntries[G.map.BestMap].Name.Trimmed(), "DC.MAP");
+  EXPECT_EQ(BestMapName(), "DC.MAP");
 }
 
 TEST_F(ShippedMapsTest, SymbolNamesFile) {
